The tool that renders the date control pictures always writes all three PNG files, so anyone who wants one picture again also waits for the others, including the year view's animation. Let the command line take picture file names after the folder (datepicker.png, monthcalendar.png, yearcalendar.png) and write just those pictures. Without names, the tool should still write all three, and the folder argument should keep its meaning and its default. If a name is unknown, the tool should report it together with the valid names, write no picture and exit with status 2.

Today `main` is one straight run. It sets up the application, builds a form with two pickers and saves datepicker.png, drops the calendar down and saves monthcalendar.png, then builds a `TXCalendar` and saves yearcalendar.png. The only argument it reads is `argv[1]`, the folder, with docs as the default. Further arguments are ignored, so there is no way to ask for less than the full set.

That costs something because the pictures are not equally cheap. The year view starts a growing animation on its first paint, and the program waits for `Animating()` to become false, for up to 5000 ms. Someone who is adjusting the picker sits through that wait on every run and also gets a rewritten yearcalendar.png that they did not want. Since the year view shows `ViewCurrentYear()`, which is probably taken from the clock, that file can even change for reasons unrelated to the work in hand.

The natural interface is to name the files after the folder. The folder stays in the first position, so a call with only a folder, or with no argument at all, means exactly what it means now. The names are the file names themselves, extension included, because those are what a person sees in the folder. I prefer this to numeric choices or an environment variable: the palette already comes from the environment, but a palette applies to a whole run, whereas a picture name describes what the run should produce.

The selection has to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, and the present code already relies on this by reading `argv[1]` afterwards. I therefore collect the names from index 2 after that point. If I collected them earlier, a Qt option such as a style choice would be mistaken for a picture name.

An unknown name must not be ignored silently. A mistyped name that produced no file and status 0 would look like success, and a script would carry on with an old picture. `AllKnown` therefore goes through all the names, warns about each one that is not in `AllPictures`, and prints the valid names with it. `main` then returns 2 before any widget is built. Status 1 already means that a picture could not be saved, so a separate value lets a caller tell a bad request from a failed write.

Splitting the rendering raises one design question, because the first two pictures share a form. The month calendar belongs to the Gregorian picker on that form and is opened by its `DropDown`. One function per picture would mean building the same form twice or introducing a holder type for it. I keep both pictures in `RenderPickers`, which skips the picker's `Save` when that picture is not wanted and returns early when the month calendar is not wanted. The form is prepared in the same way in either case, so monthcalendar.png should not depend on whether datepicker.png was requested too.

The year view shares nothing with the form, so it becomes `RenderYear`. `main` calls it only when yearcalendar.png is wanted, and that is where the time is saved, because the animation never starts otherwise. In the same way, `RenderPickers` is not called when only the year view is requested.

Moving the code into functions changes one lifetime. Until now the picker form stays alive, and shown, until the end of `main`; from now on it is destroyed when `RenderPickers` returns, before the year view appears. Closing the last window can ask a Qt application to quit, but this program never calls `exec`, so there is no running main loop for that to end. `dialogs` is still declared before `form`, so the pickers are destroyed before the object they hold a reference to. I expect yearcalendar.png to look the same, but comparing it with one from the present program is a sensible check.

Take the arguments docs datepicker.png. Under the present lines the second argument has no effect: all three files are written and the run includes the wait for the animation. Under the new lines `wanted` holds one name, `RenderPickers` saves datepicker.png and returns at the month calendar check, `RenderYear` is not called, and the status is 0 if the save succeeded. With docs alone, `wanted` starts empty and is replaced by `AllPictures`, so all three files are written in the same order as now.

Now take docs year.png yearcalendar.png. At present both names are ignored and three pictures appear. With the change, year.png is not in `AllPictures`, so a warning names it and lists the three valid files, and the program ends with status 2 without writing yearcalendar.png either. I choose to refuse the whole request rather than write the valid part, because a half-fulfilled request is easy to miss. A name given twice is harmless, since `contains` is only asked whether it is there, and matching is exact, including case.

Error handling for the files themselves stays as it is. `Save` still reports the path it cannot write, and a failure of one picture does not prevent the next from being attempted, because each result is combined with the earlier ones through `ok`. The three file names become constants, so that the list used for checking and the calls that save cannot drift apart. The comment at the top of the file has to describe the new arguments, since it is the only usage text in these lines.

A test would run the program in an empty folder and look at the files and the exit status. The cases worth pinning are a folder alone giving three files, each single name giving exactly that file, and an unknown name beside a valid one giving status 2 and no files. It also remains to be checked that scripts/screenshot passes nothing after the folder, because an extra argument that used to be ignored is now read as a picture name.

@@ -1,9 +1,13 @@
 // Renders the date controls to PNG files in the folder given (scripts/screenshot): the picker
 // in both calendars, the open month calendar and the year view with a few marked days.
+// File names after the folder (datepicker.png, monthcalendar.png, yearcalendar.png) choose the
+// pictures to write; without them every picture is written. When a name is unknown nothing is
+// written and the exit status is 2; it is 1 when a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -20,6 +24,24 @@
 using namespace tessaly::datectl;
 
 namespace {
+
+// The pictures by their file names, in the order they are written.
+const QString PickerPicture = QStringLiteral("datepicker.png");
+const QString MonthPicture = QStringLiteral("monthcalendar.png");
+const QString YearPicture = QStringLiteral("yearcalendar.png");
+const QStringList AllPictures = {PickerPicture, MonthPicture, YearPicture};
+
+// False when a name is none of the pictures; each such name is told on the error output.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (AllPictures.contains(name)) continue;
+        qWarning("unknown picture %s, the pictures are: %s", qPrintable(name),
+                 qPrintable(AllPictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
 
 double Day(int y, int m, int d) {
     return static_cast<double>(EncodeDate(y, m, d));
@@ -57,16 +79,9 @@
     static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tessaly::UsePaletteFromEnvironment(app);
-    tessaly::LoadChineseTranslations(app);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    app.setFont(tessaly::SongFont(14));
-
+// The picker in both calendars and the month calendar, which drops down from the first picker:
+// the two pictures share one form. Writes those of them that are wanted.
+bool RenderPickers(const QDir& folder, const QStringList& wanted) {
     ToErrorOutput dialogs;
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -82,16 +97,21 @@
     form.activateWindow();
     lunar->setFocus();
     QApplication::processEvents();
-    bool ok = Save(form.grab(), folder, "datepicker.png");
+    bool ok = true;
+    if (wanted.contains(PickerPicture)) ok = Save(form.grab(), folder, PickerPicture);
+    if (!wanted.contains(MonthPicture)) return ok;
 
     gregorian->setFocus();
     gregorian->DropDown();
     gregorian->Calendar()->SetToday(static_cast<std::int64_t>(Day(2023, 3, 8)));
     QApplication::processEvents();
-    ok = Save(gregorian->Calendar()->grab(), folder, "monthcalendar.png") && ok;
+    ok = Save(gregorian->Calendar()->grab(), folder, MonthPicture) && ok;
     gregorian->CloseUp(false);
+    return ok;
+}
 
-    // The year view with day numbers and a few birthdays marked, as the main window draws them.
+// The year view with day numbers and a few birthdays marked, as the main window draws them.
+bool RenderYear(const QDir& folder) {
     TXCalendar year;
     const QSet<double> marked = {
         Day(year.ViewCurrentYear(), 2, 14), Day(year.ViewCurrentYear(), 5, 20),
@@ -113,6 +133,28 @@
     year.repaint();
     if (!QTest::qWaitFor([&] { return !year.Animating(); }, 5000))
         qWarning("the year view is still animating");
-    ok = Save(year.grab(), folder, "yearcalendar.png") && ok;
+    return Save(year.grab(), folder, YearPicture);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!AllKnown(wanted)) return 2;
+    if (wanted.isEmpty()) wanted = AllPictures;
+
+    tessaly::UsePaletteFromEnvironment(app);
+    tessaly::LoadChineseTranslations(app);
+    app.setFont(tessaly::SongFont(14));
+
+    bool ok = true;
+    if (wanted.contains(PickerPicture) || wanted.contains(MonthPicture))
+        ok = RenderPickers(folder, wanted);
+    if (wanted.contains(YearPicture)) ok = RenderYear(folder) && ok;
     return ok ? 0 : 1;
 }
